The screen reader status can stay wrong for as long as the program runs. Once it has been read, only a change signal that carries the new value corrects it. If the accessibility bus stops, a screen reader still counts as running. If it starts later with one already enabled, or is replaced, the old answer stands. A change announced without its value is missed too. The answer should follow these events once their signals have arrived. Asking again may then cost one read, which can fail with std::runtime_error as the first one can. Otherwise later questions should still send nothing.

The status lives in `enabled`, an optional that is empty until the first question. `screen_reader_running()` calls `read_status()` only when `enabled` is empty. After that it dispatches the signals waiting on the private main context and returns whatever `enabled` holds. The one handler that changes the value is `on_changed`, and it does so only when the `PropertiesChanged` signal carries a boolean `ScreenReaderEnabled` in its dictionary of changed values.

That makes the first answer very sticky. The value belongs to whichever process owns `org.a11y.Bus`, yet nothing here follows that ownership. The subscription comment already says that the launcher owning that name may start later, and it uses this as the reason to accept any sender. Accepting any sender only helps if the launcher then emits a change, and a launcher that comes up with the property already set has no change to announce.

The first example is a program that asks before the accessibility bus is up. The read answers false, because the header promises false when no accessibility bus runs, and `enabled` becomes false. The launcher then starts with `ScreenReaderEnabled` equal to true and emits no `PropertiesChanged`. With the present lines, each later question finds `enabled` filled, skips the read and returns false, although a screen reader is running. `do_is_system_output()` returns the negation of this answer, so it reports true in that situation.

The second example runs the other way. The first read gives true, and then the owner of `org.a11y.Bus` exits. A process that is gone emits no `PropertiesChanged`, so `enabled` stays true and the present lines keep answering true. The header says the answer is false when no accessibility bus runs, so this contradicts the class's own contract.

There is a third, smaller hole in `on_changed`. `PropertiesChanged` has two ways to announce a change: the dictionary with new values, and a list of property names that are invalidated without a value. The handler passes `nullptr` for that list, so a sender that uses the second form is ignored and the old value survives. It is the same defect as the other two, because a signal says the stored value is out of date and the code keeps it anyway.

The session bus already publishes what is missing. Its `NameOwnerChanged` signal carries a name, its old owner and its new owner, and the subscription can filter on the first argument, so only changes of `org.a11y.Bus` reach us. I subscribe to it beside the existing subscription, while the private context is still the thread default. Both handlers then run from the same dispatch, under the same mutex, and before the first read is sent.

The new handler, `on_owner_changed`, looks only at the new owner. If it is empty, the service has stopped, and the handler sets `enabled` to false directly, because that is the documented answer without an accessibility bus and a message would add nothing. If it is not empty, the service has started or has been replaced, so what the former owner said no longer counts and `enabled` is emptied. An invalidated `ScreenReaderEnabled` also empties it. When a signal both carries the value and names the property as invalidated, the carried value wins.

I considered reading the status on every question, which would be simpler. It would give up the point of this design, which is that a question normally costs no D-Bus message, and it would put a call with a timeout of 500 ms into every probe. I also considered `g_bus_watch_name_on_connection`, but it makes its own query for the current owner and reports that as an event, which would empty a status that has just been read. A plain signal subscription reports only real changes.

Since a handler can now empty `enabled`, the order inside a question has to change. At present the read comes first, the dispatch second, and `*_impl->enabled` is dereferenced unconditionally. With the new handlers, that last step could dereference an empty optional. So the waiting signals are dispatched first, and the status is read only if they leave it unknown. In the first example the start signal empties `enabled`, the read returns true, and the answer is true. In the second example the stop signal sets false, and the answer is false without a message.

Signals can also arrive while the read is under way, so a second dispatch follows it, as happens today. One of those signals may empty `enabled` again, for instance when the service starts just after our call found no owner. Looping until the value settles could keep a caller waiting on a service that restarts repeatedly. I return the answer just obtained through `value_or` and leave `enabled` empty, so the next question reads again. One question therefore makes at most one status read.

Order matters when several signals wait together. A replacement may arrive as a stop followed by a start, which sets false and then empties the value, so the new owner is read. A start followed by a `PropertiesChanged` carrying true empties the value and then fills it, so no read is needed. In both cases the last signal decides, which is right because each describes a later state than the one before.

One effect is visible to callers. A question after the first can now send a message, and if the new owner does not answer properly, it throws `std::runtime_error`, where the present code would return the old value. I prefer that to a confident wrong answer, and the header already documents the exception for an answer that cannot be read. `enabled` stays empty after such a failure, so the next question tries again. The header's remark that later questions send nothing now holds only while the signals leave the value known, and its wording should be refined separately.

The rest follows from having two subscriptions. `drop_connection` must release both, since each holds a raw pointer to the `Impl`. The subscription field gets a name that says which signal it serves. The accessibility bus name, path, interface and property would otherwise be spelled out in several calls, where a typo would silently match nothing, so they become constants. The comment above the struct says the status is read once and that a question costs no message, and both claims need correcting.

Tests should use a private session bus with a small service that owns `org.a11y.Bus`. They should pin down a stop after true giving false, a late start with the property already true giving true, a replacement by an owner with a different value, and an invalidation without a value leading to a new read. Signals arrive asynchronously, so each check has to poll until a deadline and not ask just once. Counting the `Get` calls the service receives would also show that questions between events still send none.

@@ -13,6 +13,11 @@
 
 constexpr int CALL_TIMEOUT_MS = 500;
 
+constexpr const char* A11Y_BUS_NAME = "org.a11y.Bus";
+constexpr const char* A11Y_BUS_PATH = "/org/a11y/bus";
+constexpr const char* STATUS_INTERFACE = "org.a11y.Status";
+constexpr const char* READER_PROPERTY = "ScreenReaderEnabled";
+
 std::string take_message(GError* error) {
     std::string message = error != nullptr ? error->message : "unknown D-Bus failure";
     g_clear_error(&error);
@@ -23,15 +28,18 @@
 
 // A private connection to the session bus: the shared one of GLib ends the
 // process when the bus goes away, which a speech probe must never do. The
-// status is read once and then followed through the accessibility bus's
-// PropertiesChanged signal, delivered to a main context of our own that each
-// question dispatches without waiting: a question costs no D-Bus message.
+// status is read and then followed through two signals: PropertiesChanged of the
+// accessibility bus, and NameOwnerChanged of the session bus, which tells that
+// the accessibility bus stopped, started or was replaced. Both are delivered to
+// a main context of our own that each question dispatches without waiting: a
+// question reads again only when the signals leave the status unknown.
 struct ScreenReaderStatus::Impl {
     std::mutex mutex;
     GDBusConnection* connection = nullptr;
     GMainContext* context = g_main_context_new();
-    guint subscription = 0;
-    std::optional<bool> enabled;  // nothing: not read yet
+    guint status_subscription = 0;
+    guint owner_subscription = 0;
+    std::optional<bool> enabled;  // nothing: has to be read
 
     ~Impl() {
         drop_connection();
@@ -40,16 +48,17 @@
 
     void drop_connection() {
         if (connection != nullptr) {
-            if (subscription != 0) {
-                g_dbus_connection_signal_unsubscribe(connection, subscription);
-                subscription = 0;
+            for (guint* subscription : {&status_subscription, &owner_subscription}) {
+                if (*subscription != 0) {
+                    g_dbus_connection_signal_unsubscribe(connection, *subscription);
+                    *subscription = 0;
+                }
             }
             g_object_unref(connection);
             connection = nullptr;
         }
         // Signals already queued for the old connection are dropped.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        dispatch_signals();
         enabled.reset();
     }
 
@@ -76,10 +85,14 @@
             // Subscribed before the first read, so no change falls between.
             // Any sender: the launcher that owns org.a11y.Bus may start later.
             g_main_context_push_thread_default(context);
-            subscription = g_dbus_connection_signal_subscribe(
+            status_subscription = g_dbus_connection_signal_subscribe(
                 connection, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                "/org/a11y/bus", "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_changed,
-                this, nullptr);
+                A11Y_BUS_PATH, STATUS_INTERFACE, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_changed, this,
+                nullptr);
+            owner_subscription = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", A11Y_BUS_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                &Impl::on_owner_changed, this, nullptr);
             g_main_context_pop_thread_default(context);
         }
         return connection;
@@ -88,21 +101,39 @@
     static void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer self) {
         GVariant* changed = nullptr;
-        g_variant_get(parameters, "(s@a{sv}@as)", nullptr, &changed, nullptr);
+        const gchar** invalidated = nullptr;
+        g_variant_get(parameters, "(s@a{sv}^a&s)", nullptr, &changed, &invalidated);
         gboolean value = FALSE;
-        if (changed != nullptr && g_variant_lookup(changed, "ScreenReaderEnabled", "b", &value)) {
+        if (changed != nullptr && g_variant_lookup(changed, READER_PROPERTY, "b", &value)) {
             static_cast<Impl*>(self)->enabled = value != FALSE;
+        } else if (invalidated != nullptr && g_strv_contains(invalidated, READER_PROPERTY)) {
+            // Changed, but the signal does not say to what.
+            static_cast<Impl*>(self)->enabled.reset();
         }
         if (changed != nullptr) {
             g_variant_unref(changed);
+        }
+        g_free(invalidated);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (new_owner == nullptr || *new_owner == '\0') {
+            // Stopped: no screen reader can be listening.
+            static_cast<Impl*>(self)->enabled = false;
+        } else {
+            // Started or replaced: what the former owner said no longer counts.
+            static_cast<Impl*>(self)->enabled.reset();
         }
     }
 
     bool read_status(GDBusConnection* bus) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"), G_VARIANT_TYPE("(v)"),
+            bus, A11Y_BUS_NAME, A11Y_BUS_PATH, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", STATUS_INTERFACE, READER_PROPERTY), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
         if (reply == nullptr) {
             // No accessibility bus: no screen reader can be listening either.
@@ -125,6 +156,26 @@
         g_variant_unref(value);
         return result;
     }
+
+    // Handles the signals that have arrived, in order, without waiting.
+    void dispatch_signals() {
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+
+    bool current_status() {
+        GDBusConnection* bus = session_bus();
+        dispatch_signals();
+        if (enabled) {
+            return *enabled;
+        }
+        const bool answer = read_status(bus);
+        enabled = answer;
+        // Signals that arrived during the read. If they leave the status unknown
+        // again, this answer serves once and the next question reads anew.
+        dispatch_signals();
+        return enabled.value_or(answer);
+    }
 };
 
 ScreenReaderStatus::ScreenReaderStatus() : _impl(std::make_unique<Impl>()) {}
@@ -133,14 +184,7 @@
 
 bool ScreenReaderStatus::screen_reader_running() {
     std::lock_guard lock(_impl->mutex);
-    GDBusConnection* bus = _impl->session_bus();
-    if (!_impl->enabled) {
-        _impl->enabled = _impl->read_status(bus);
-    }
-    // Changes that arrived since the last question, in order.
-    while (g_main_context_iteration(_impl->context, FALSE)) {
-    }
-    return *_impl->enabled;
+    return _impl->current_status();
 }
 
 }  // namespace orlune::adapters
